The infrared burst encoder works out the layout of a press more than once. `Samples` adds up the closers, waveform and tail, while `Bursts` derives the waveform length again from the code. The position of a unit in samples is also written out twice with bare 4s and 8s, and item sizes come from a loop that shaves bytes off in rounds. These copies must agree, or the items no longer match the samples. Please simplify this so that each rule is stated once. The samples and burst items for a code must stay exactly as they are.

The encoder has to keep two views of one press in step. `Samples` builds a flat byte vector, and `Bursts` cuts that vector into items. The vector's size is `kCloserBursts + closing + 1 + kTailBursts * kMaxBurstBytes`. `Bursts` then builds its own list of sizes: the closers, the parts of the waveform, and the tail. For the middle section it calls `ClosingByte(code, LeadIdleBytes(code)) + 1`, although the vector it has just received already has that length built in. If someone changes the layout in `Samples` alone, the sizes stop adding up to the vector, and the iterators in the copying loop either run past its end or leave bytes behind.

The same weakness exists one level down. `ClosingByte` computes the end of the last pulse as `leadIdleBytes * 8 + kWaveOffset + 4 * units`, and `Samples` computes the start of a unit as `(kCloserBursts + lead) * 8 + kWaveOffset + 4 * (unit - 1)`. These are one formula: the end of unit `units` is the start of unit `units + 1`. Written separately, with bare 8s and 4s, they do not show that relation, and the 4 appears once more as the length of the inner loop.

I want one file-local function, `UnitStart`, that maps a number of preceding bytes and a unit counted from 1 to a sample index. `ClosingByte` asks it for `units + 1`, and `Samples` asks it for both ends of each pulse. The constants `kSamplesPerByte` and `kSamplesPerUnit` name the two numbers. All of this belongs in the anonymous namespace, because the class declaration does not need to change and the position rule is of no interest to callers.

For the length, I name the bytes that do not carry the code `kIdleItemBytes`, which is the closers plus the tail. `Samples` adds it to the waveform length, and `Bursts` subtracts it from `samples.size()`. I considered a small layout struct computed from the code and passed to both functions, but `Bursts` already starts by calling `Samples`, so the struct would be computed twice or would need another internal entry point. Subtracting from the real vector size is shorter, and it ties the split to the data that is actually cut. The subtraction cannot wrap, because `Bursts` returns early for an empty vector and any other vector includes those bytes.

`OddParts` can also say directly what it does. Today it fills `count` parts with `kMaxBurstBytes` and walks round them, taking two bytes at a time until `excess` is zero. That is an even division: with `steps` as half the excess, each part gives up `steps / count` pairs, and the first `steps % count` parts give up one more. The halving is exact, because `count` has the parity of `total` and `kMaxBurstBytes` is 15, so the excess is always even.

The loop's `parts[i] > 1` check needs care, since the division has no counterpart for it. A part could only drop below 1 if it gave up more than seven pairs, which would need more than `7 * count` steps and so a `total` smaller than `count`. The calculation of `count` never produces that: a `total` of 1 gives one part, and a `total` of 2 gives two parts of 1. The check therefore never changes the result. A `total` of 0 gives an empty list before and after, because the division sits inside a loop that does not run when `count` is 0.

Take code 0x4, which has three units, with 28 lead bytes. `ClosingByte` now gets 28 * 8 + 2 + 12 = 238 and returns 237 / 8 + 2 = 31, so the waveform part is 32 bytes. `OddParts(32)` first finds three parts, raises that to four for parity, and removes 28 bytes in rounds, ending at 7, 7, 9, 9. Under the new code, `UnitStart(28, 4)` is also 238. The steps are 14, so each part gives up three pairs and the first two give up a fourth, which again gives 7, 7, 9, 9. The vector has 79 bytes, `kIdleItemBytes` is 47, and the difference is the same 32.

The longest code, such as 0x4AAAAA4 with 27 units, is the other end of the range. With 28 lead bytes the closing byte is 43, so 44 bytes are split. The old loop makes eight subtractions over four parts, and the division gives two pairs per part; both end at 11, 11, 11, 11. In the copying loop, I replace the running index and its two casted iterator sums with one iterator that advances by each item's size, so the lead byte and the sample bytes of each item are the same as before.

Callers such as the bulk stream and the V4L2 source use `Bursts` as a plain list of items, so neither its signature nor its contents may change. The round-trip test already exercises `Samples` and `Bursts` together. What a test should pin down is that the item payloads, joined in order, equal `Samples` for both short and 27-unit codes, and that each item has an odd size of at most 15. The item sizes for 0x4 and 0x4AAAAA4 would make good fixed expectations, because one has a remainder in the division and the other does not.

@@ -7,18 +7,28 @@
 namespace {
 
 constexpr unsigned kHighestBit = 26;
+constexpr size_t kSamplesPerByte = 8;
+constexpr size_t kSamplesPerUnit = 4;
+// Bytes of the all-idle items around those that carry the code: closers in front, tail behind.
+constexpr size_t kIdleItemBytes =
+    IrBurstEncoder::kCloserBursts + IrBurstEncoder::kTailBursts * IrBurstEncoder::kMaxBurstBytes;
+
+// First sample of `unit`, counted from 1, with `bytesBefore` bytes in front of the waveform.
+constexpr size_t UnitStart(size_t bytesBefore, size_t unit) {
+  return bytesBefore * kSamplesPerByte + IrBurstEncoder::kWaveOffset +
+         kSamplesPerUnit * (unit - 1);
+}
 
 // Sizes of burst items, each odd and at most kMaxBurstBytes, adding up to `total`.
 std::vector<size_t> OddParts(size_t total) {
   size_t count = (total + IrBurstEncoder::kMaxBurstBytes - 1) / IrBurstEncoder::kMaxBurstBytes;
   if (count % 2 != total % 2) ++count;  // a sum of odd parts has the parity of their number
-  std::vector<size_t> parts(count, IrBurstEncoder::kMaxBurstBytes);
-  size_t excess = count * IrBurstEncoder::kMaxBurstBytes - total;
-  for (size_t i = 0; excess > 0; i = (i + 1) % count) {
-    if (parts[i] > 1) {
-      parts[i] -= 2;
-      excess -= 2;
-    }
+  // Full items hold an even number of bytes too many; the parts give them up in pairs.
+  const size_t steps = (count * IrBurstEncoder::kMaxBurstBytes - total) / 2;
+  std::vector<size_t> parts;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pairs = steps / count + (i < steps % count ? 1 : 0);
+    parts.push_back(IrBurstEncoder::kMaxBurstBytes - 2 * pairs);
   }
   return parts;
 }
@@ -34,8 +44,8 @@
 size_t IrBurstEncoder::ClosingByte(uint32_t code, size_t leadIdleBytes) {
   // The last pulse is the unit after the highest idle one.
   const size_t units = std::bit_width(code);
-  const size_t pulseEnd = leadIdleBytes * 8 + kWaveOffset + 4 * units;  // first idle sample
-  return (pulseEnd - 1) / 8 + 2;
+  const size_t pulseEnd = UnitStart(leadIdleBytes, units + 1);  // first idle sample
+  return (pulseEnd - 1) / kSamplesPerByte + 2;
 }
 
 size_t IrBurstEncoder::LeadIdleBytes(uint32_t code) {
@@ -48,14 +58,14 @@
   if (!Encodable(code)) return {};
   const size_t lead = LeadIdleBytes(code);
   const size_t closing = ClosingByte(code, lead);
-  std::vector<uint8_t> bytes(kCloserBursts + closing + 1 + kTailBursts * kMaxBurstBytes, 0xFF);
+  std::vector<uint8_t> bytes(kIdleItemBytes + closing + 1, 0xFF);
   const unsigned units = static_cast<unsigned>(std::bit_width(code));
   for (unsigned unit = 1; unit <= units; ++unit) {
     const bool idle = unit < units && ((code >> unit) & 1u) != 0;
     if (idle) continue;
-    const size_t first = (kCloserBursts + lead) * 8 + kWaveOffset + 4 * (unit - 1);
-    for (size_t s = first; s < first + 4; ++s) {
-      bytes[s / 8] &= static_cast<uint8_t>(~(0x80u >> (s % 8)));
+    const size_t end = UnitStart(kCloserBursts + lead, unit + 1);
+    for (size_t s = UnitStart(kCloserBursts + lead, unit); s < end; ++s) {
+      bytes[s / kSamplesPerByte] &= static_cast<uint8_t>(~(0x80u >> (s % kSamplesPerByte)));
     }
   }
   return bytes;
@@ -65,19 +75,19 @@
   const std::vector<uint8_t> samples = Samples(code);
   if (samples.empty()) return {};
   std::vector<size_t> parts(kCloserBursts, 1);
-  const std::vector<size_t> wave = OddParts(ClosingByte(code, LeadIdleBytes(code)) + 1);
+  const std::vector<size_t> wave = OddParts(samples.size() - kIdleItemBytes);
   parts.insert(parts.end(), wave.begin(), wave.end());
   parts.insert(parts.end(), kTailBursts, kMaxBurstBytes);
   std::vector<std::vector<uint8_t>> bursts;
-  size_t at = 0;
+  auto next = samples.begin();
   for (size_t n : parts) {
+    const auto first = next;
+    next += static_cast<ptrdiff_t>(n);
     std::vector<uint8_t> burst;
     burst.reserve(n + 1);
     burst.push_back(static_cast<uint8_t>(0x70 | n));
-    burst.insert(burst.end(), samples.begin() + static_cast<ptrdiff_t>(at),
-                 samples.begin() + static_cast<ptrdiff_t>(at + n));
+    burst.insert(burst.end(), first, next);
     bursts.push_back(std::move(burst));
-    at += n;
   }
   return bursts;
 }
